The details drawing states one fact in several pieces. The background and each item image get their rectangle as four separate property settings, so a control passes through rectangles nobody asked for. An item's three parts-list texts each repeat the question whether it is a part or an element, so what either kind shows can only be pieced together from three conditionals. Make each rectangle a single statement, and make the texts of a part and of an element readable in one place each. The final positions, sizes and texts must stay exactly as they are.

Two things in this drawing code are harder to read than the facts behind them. The rectangle of an image is one fact, but both `placeBackground` and `drawItem` spell it as separate calls to `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. The parts-list texts of an item depend on one decision, `item.isPart`, but `drawItem` takes that decision again for the number, the name and the quantity. Neither is a fault in the result. Both make a reader assemble something that the code could say directly.

For the rectangles, the framework already offers the right form. `TControl` declares `SetBounds(left, top, width, height)`, and each of the four single setters is an inline call to it with three of the current values passed back in. So the present lines call `SetBounds` four times per image, and the first three calls describe a mixture of the old and the new rectangle. For a graphic control such as `TImage`, a change of bounds also asks the window to repaint, so those mixtures are probably invalidated as well, for no benefit.

An example makes this concrete. Suppose a pool image still holds 300, 90, 80, 20 from an earlier drawing, the new item is stored at x 120, y 40 with size 60 by 30, and the background stands at 10, 10. The present lines move the image through 130, 90, 80, 20, then 130, 50, 80, 20, then 130, 50, 60, 20, and finally reach 130, 50, 60, 30. A single `SetBounds` call goes straight to 130, 50, 60, 30. The end state is the same and the three intermediate rectangles never exist.

The background works the same way, except that its present order is width, height, left, top. That order has no bearing on the final rectangle, because each setter leaves the other three values alone. I pass `kBackgroundLeft`, `kBackgroundTop`, `kDrawingWidth` and `kDrawingHeight` in the parameter order of `SetBounds`. Four `int` arguments are easy to swap, so the order is the one thing to check carefully here. In `drawItem` I keep reading the offset from `detailsBackground` rather than using the constants, so items still follow wherever the background control actually is.

For the texts, I want one small value holding number, name and quantity, and two functions that fill it: one for a part row and one for an element row. The choice between them is then made once in `drawItem`, and the three table entries are plain assignments. Each function reads as a description of its kind: a part has its number and name from the row and a quantity of "1", while an element has its number and quantity from the row and no name.

I considered a table of column indexes per kind instead, since the constants already suggest one. It does not fit, because a part's quantity is the fixed text "1" and an element has no name column at all, so such a table would need marker values and further conditions to interpret them. An `if` and `else` inside `drawItem` would also take the decision once, but it would write the item tables from two branches, and a later text could easily be set in one branch and forgotten in the other. With a filled value, every entry is assigned for both kinds.

That matters for the empty name. The item tables outlive a drawing, so an element drawn in a slot that held a part before must clear `itemNames[n]`. The new value starts with three empty texts, the element function leaves the name alone, and `drawItem` still assigns it. For a part row with number "12" and name "Pipe", both forms store "12", "Pipe" and "1". For an element row with number "3" and quantity "2", both store "3", an empty name and "2". An SQL NULL column comes back from `valueAt` as a null pointer, which `AnsiString` turns into the empty text, exactly as today.

One ordering detail shifts: the row is now read completely before any of the three text entries is written, whereas the present lines alternate between reading and writing. This could only show if `valueAt` threw halfway through, for instance on a column the result does not have. The two queries probably always return the columns named by the constants, so I do not expect a difference in practice. The texts are copied once more on the way to the tables, which is negligible for at most 29 items.

Nothing outside these functions has to change, because the tables, the images and the signatures stay as they are. A test should pin the final rectangle of the background and of one offset item, and the three texts for a part and for an element. The most useful case draws an element into a slot that previously held a named part and expects its name to be empty. It should also include a NULL number, which must give an empty text.

@@ -23,14 +23,35 @@
 constexpr int kElementNumber = 1;
 constexpr int kElementQuantity = 7;
 
+// The parts-list texts of one item. A column that is SQL NULL gives the empty text.
+struct ItemTexts {
+  AnsiString number;
+  AnsiString name;
+  AnsiString quantity;
+};
+
+// A drawn part: its number and name stand in its row, and there is always one of it.
+ItemTexts partTexts(const SqlTable& row) {
+  ItemTexts texts;
+  texts.number = row.valueAt(kPartNumber);
+  texts.name = row.valueAt(kPartName);
+  texts.quantity = "1";
+  return texts;
+}
+
+// An element: its number and quantity stand in its row, and it has no name.
+ItemTexts elementTexts(const SqlTable& row) {
+  ItemTexts texts;
+  texts.number = row.valueAt(kElementNumber);
+  texts.quantity = row.valueAt(kElementQuantity);
+  return texts;
+}
+
 class DetailsBuild : public DrawingSteps {
  public:
   // 3.1. The background, set again at every part row.
   void placeBackground() override {
-    detailsBackground->SetWidth(kDrawingWidth);
-    detailsBackground->SetHeight(kDrawingHeight);
-    detailsBackground->SetLeft(kBackgroundLeft);
-    detailsBackground->SetTop(kBackgroundTop);
+    detailsBackground->SetBounds(kBackgroundLeft, kBackgroundTop, kDrawingWidth, kDrawingHeight);
     detailsBackground->SetEnabled(false);  // moves over the bare drawing go to the window
     detailsBackground->SetVisible(true);
     detailsBackground->SetParent(detailsForm);
@@ -52,19 +73,17 @@
     image->SetParent(detailsForm);
     image->SetVisible(true);
     image->SetEnabled(true);
-    image->SetLeft(item.x + detailsBackground->Left());
-    image->SetTop(item.y + detailsBackground->Top());
-    image->SetWidth(item.width);
-    image->SetHeight(item.height);
+    image->SetBounds(item.x + detailsBackground->Left(), item.y + detailsBackground->Top(),
+                     item.width, item.height);
     image->SetTransparent(true);
     image->OnMouseMove = detailsHoverHandler();
     image->SetTag(n);
     image->SetCursor(crHandPoint);
 
-    const SqlTable& row = *item.row;
-    itemNumbers[n] = AnsiString(row.valueAt(item.isPart ? kPartNumber : kElementNumber));
-    itemNames[n] = item.isPart ? AnsiString(row.valueAt(kPartName)) : AnsiString();
-    itemQuantities[n] = item.isPart ? AnsiString("1") : AnsiString(row.valueAt(kElementQuantity));
+    const ItemTexts texts = item.isPart ? partTexts(*item.row) : elementTexts(*item.row);
+    itemNumbers[n] = texts.number;
+    itemNames[n] = texts.name;
+    itemQuantities[n] = texts.quantity;
     itemHotPicture[n] = picturePath(kHotPath, item.picture);
     itemNormalPicture[n] = picturePath(kNormalPath, item.picture);
     itemHighlighted[n] = "0";
